The cell map row tests leave several row helpers unchecked: the searches FindNonZero, FindLastNonZero and FindMarked, the rewrites SetNonZero, MarkDotsAndGaps and ReplaceCells, and the bridge question HasOpenBridge. A slip at a sixteen-cell boundary in any of them would pass these tests and spoil a trace without a sign.

Please hold these helpers to the plain cell-by-cell rule on rows shorter than, equal to and longer than a block. The searches should have to find hits well beyond the first block, and the rewrites should be shown to leave the cells after the row alone.

The row helpers of the cell map handle sixteen cells at a time, so their likely mistakes sit at block boundaries and in the leftover cells at the end of a row. The search test already compares FindValue, FindLastValue, FindAbove, FindAtMost and FindLastAtMost with a plain loop. FindNonZero, FindLastNonZero and FindMarked have the same shape and the same risks, yet that test never calls them. SetNonZero, MarkDotsAndGaps, ReplaceCells and HasOpenBridge are in the same position. The header states a one-sentence rule for each of these seven, and that rule is enough to write the expected result down independently.

The cheapest step would be to pass the random row to the three missing searches, next to FindValue. That would be a weak check. Only one value in the generator's table is 0, so the first cell of a random row is usually nonzero, and FindNonZero would mostly answer 0 or a very small index. FindLastNonZero has the same problem at the other end. A fault in the second or a later block would then rarely be met, even on a row of 1000 cells.

The loop over x in the search test offers a better way. For each x, I take a copy of the row with every cell before x emptied, and FindNonZero on that copy must give what CellByCellFind gives from x on the untouched row. For FindLastNonZero I empty the cells from x on instead and compare with CellByCellFindLast before x. The hit then moves through every position that the row allows, and at x equal to n or to 0 one of the copies is entirely empty, which pins down the results n and -1.

FindMarked needs a different filler. Its limit is 128, so a lead of zeros would not show whether it confuses 127 with a marked cell. I fill the cells before x with 127, the highest unmarked value. Take a row of 33 cells with 128 at index 20, and x equal to 20. FindNonZero must step over twenty zeros and FindMarked over twenty cells of 127, and both must return 20. If index 19 holds 0 and index 18 holds 3, FindLastNonZero on the third copy must return 18. The present lines ask none of these questions.

The random rows also need two more values. CM_SCRATCH is 1, the nonzero value closest to empty, so it is the one that a wrong comparison with 0 would miss. CM_GAP is 254, directly below CM_DOT, and it matters for the rewrites: MarkDotsAndGaps has to turn a cell that already holds 254 into 255, because that cell is not 0, while ReplaceCells from CM_DOT has to leave 254 alone. The checks that exist compute their expectation from the row itself, so a wider table changes which rows they see but not whether they hold.

For the rewrites, a comparison of the row alone would miss one serious fault. Rows of a map lie directly one after another, so a block write that runs past the end of a short row damages the next row. I therefore generate sixteen cells more than n, pass only n to the helper, and compare the whole buffer. As an example, if the row holds 0, 254, 1 and n is 3, MarkDotsAndGaps must leave 254, 255, 255 there and the sixteen cells after it unchanged. With n equal to 0 nothing may change at all.

HasOpenBridge does not suit random rows, because almost any long random row that contains a 254 also has a lower cell beside one, and the answer would nearly always be true. I build the rows on purpose instead: all dots, one cell of CM_HOLE at every position and one cell of CM_GAP at every position. The bridge is open exactly when it is the first or last cell or when the hole is directly beside it. In a row of 17 cells with the bridge at 8, a hole at 7 gives true and a hole at 5 gives false, while a bridge at 16 is open wherever the hole is. When both positions coincide, the bridge overwrites the hole, and the answer depends on the ends alone.

These rows also place the bridge and its neighbour on opposite sides of a block boundary, for example at 16 and 15 in a row of 33 cells. That is the case a block-wise comparison of neighbours is most likely to get wrong.

I leave the border and thin passes out of this step. GrowRow and ThinRow work from the rows above and below as well, so they need a different kind of test data. The only other need is the algorithm header for the fills. The copies made for each x cost little at a row length of 1000, so the test should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +16,8 @@
 
 // Rows of the values the trace's passes meet, a run of one value now and then.
 std::vector<uint8_t> RandomMapRow(int n, std::mt19937& rng) {
-  static const uint8_t kValues[] = {CM_EMPTY, CM_OUTSIDE, 127,     CM_LOADED, CM_WALKED,
-                                    CM_TAKEN, CM_BRIDGED, CM_HOLE, CM_DOT};
+  static const uint8_t kValues[] = {CM_EMPTY, CM_SCRATCH, CM_OUTSIDE, 127,    CM_LOADED, CM_WALKED,
+                                    CM_TAKEN, CM_BRIDGED, CM_HOLE,    CM_GAP, CM_DOT};
   std::vector<uint8_t> row(static_cast<size_t>(n));
   for (size_t i = 0; i < row.size();) {
     const uint8_t v = kValues[rng() % std::size(kValues)];
@@ -42,6 +43,8 @@
 bool IsAboveTaken(uint8_t v) { return v > CM_TAKEN; }
 bool IsAtMostTaken(uint8_t v) { return v <= CM_TAKEN; }
 bool IsTakenCell(uint8_t v) { return v == CM_TAKEN; }
+bool IsNonZeroCell(uint8_t v) { return v != CM_EMPTY; }
+bool IsMarkedCell(uint8_t v) { return v >= CM_LOADED; }
 
 TEST(CellMapRows, SearchesFindWhatTheCellByCellRuleFinds) {
   std::mt19937 rng(7);
@@ -52,6 +55,17 @@
       EXPECT_EQ(FindValue(p, n, CM_TAKEN), CellByCellFind(row, 0, n, IsTakenCell)) << n;
       EXPECT_EQ(FindLastValue(p, n, CM_TAKEN), CellByCellFindLast(row, n, IsTakenCell)) << n;
       for (int32_t x = 0; x <= n; ++x) {
+        // The row with nothing to find before x, or from x on: the hit may lie in any block.
+        std::vector<uint8_t> tail = row, markedTail = row, head = row;
+        std::fill_n(tail.begin(), x, uint8_t{CM_EMPTY});
+        std::fill_n(markedTail.begin(), x, uint8_t{127});
+        std::fill(head.begin() + x, head.end(), uint8_t{CM_EMPTY});
+        EXPECT_EQ(FindNonZero(tail.data(), n), CellByCellFind(row, x, n, IsNonZeroCell))
+            << n << " " << x;
+        EXPECT_EQ(FindMarked(markedTail.data(), n), CellByCellFind(row, x, n, IsMarkedCell))
+            << n << " " << x;
+        EXPECT_EQ(FindLastNonZero(head.data(), n), CellByCellFindLast(row, x, IsNonZeroCell))
+            << n << " " << x;
         EXPECT_EQ(FindAbove(p, x, n, CM_TAKEN), CellByCellFind(row, x, n, IsAboveTaken))
             << n << " " << x;
         EXPECT_EQ(FindAtMost(p, x, n, CM_TAKEN), CellByCellFind(row, x, n, IsAtMostTaken))
@@ -81,4 +95,41 @@
   }
 }
 
+TEST(CellMapRows, RewritesFollowTheCellByCellRuleAndStopAtTheRowsEnd) {
+  std::mt19937 rng(13);
+  for (const int n : {0, 1, 15, 16, 17, 31, 33, 64, 1000}) {
+    for (int round = 0; round < 20; ++round) {
+      // The row and, as in a map, the first cells of the next one, which must stay as they are.
+      const std::vector<uint8_t> cells = RandomMapRow(n + 16, rng);
+      std::vector<uint8_t> set = cells, marked = cells, replaced = cells;
+      std::vector<uint8_t> plainSet = cells, plainMarked = cells, plainReplaced = cells;
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        plainSet[i] = cells[i] != 0 ? CM_TAKEN : CM_EMPTY;
+        plainMarked[i] = cells[i] != 0 ? CM_DOT : CM_GAP;
+        if (cells[i] == CM_DOT) plainReplaced[i] = CM_BRIDGED;
+      }
+      SetNonZero(set.data(), n, CM_TAKEN);
+      EXPECT_EQ(set, plainSet) << n;
+      MarkDotsAndGaps(marked.data(), n);
+      EXPECT_EQ(marked, plainMarked) << n;
+      ReplaceCells(replaced.data(), n, CM_DOT, CM_BRIDGED);
+      EXPECT_EQ(replaced, plainReplaced) << n;
+    }
+  }
+}
+
+TEST(CellMapRows, ABridgeIsOpenBesideALowerCellOrTheRowsEnds) {
+  for (const int n : {1, 15, 16, 17, 33, 64}) {
+    for (int x = 0; x < n; ++x) {
+      for (int hole = 0; hole < n; ++hole) {
+        std::vector<uint8_t> row(static_cast<size_t>(n), CM_DOT);
+        row[static_cast<size_t>(hole)] = CM_HOLE;
+        row[static_cast<size_t>(x)] = CM_GAP;  // over the hole where both meet
+        const bool open = x == 0 || x == n - 1 || hole == x - 1 || hole == x + 1;
+        EXPECT_EQ(HasOpenBridge(row.data(), n), open) << n << " " << x << " " << hole;
+      }
+    }
+  }
+}
+
 }  // namespace
